The number side of a typed cell edit is hard to follow and easy to break. It turns a text that is no number into a made-up "0" and relies on a separate flag being repeated in every range test, so one forgotten check would accept a value nobody typed. Filled-in limits and refusals are also written into one half-built result. Please restructure the number and time handling so that each rule stands on its own and a refusal is complete when it is made. Every typed text must give the same outcome, messages and reported limits as today.

NumberPath currently does all its work in one body. It handles the text range, decides whether the text is a number, tests a minutes or seconds part for wholeness, fills in limits, tests those limits, tests the register range and finally builds the stored and shown texts. Each rule is short, but the rules share local variables and one partly filled TypedValueCommit, so I have to hold the whole function in mind to change any of them.

The most fragile point is the pair noNumber and V. When IsNumberText rejects the text, V becomes "0", and only noNumber remembers that this zero was never typed. Zero lies inside the register range and inside most cell limits, so both range tests have to start with noNumber. If someone adds a third test, or reorders a condition and drops the flag, an emptied cell passes as 0 and can reach the controller as a real value.

The substitution is not needed either. NumberReading.h says that FullValue gives 0 for any text that IsNumberText does not accept, and that LeadingNumber gives 0 for a text without a leading number. Both readings are therefore defined for every text. What the code needs is a range test that itself knows that a text without a number lies outside.

I therefore want one helper, LiesOutside, which takes the typed text, the value the caller read from it, and the two bounds. It is true when the text is no number, when the value is below the lower bound, or when it is above the upper bound. Both range tests go through it, so neither can forget the rule, and V and noNumber disappear.

The caller passes the value in because the two tests do not read the text the same way. The cell limits are compared with LeadingNumber, the register range with FullValue. For an accepted number text the two readings probably agree, but I do not want to rest the restructuring on that. Keeping each reading where it is costs one argument and leaves the comparison exactly as it is today.

A tempting alternative is to refuse a text that is no number at the top of NumberPath and let the rest assume a number. That does not work without extra code, because the refusal depends on the column type. A numeric or time column answers with the cell's limits and sets OutOfRange, while the remaining kinds answer with the register range and leave OutOfRange false. An early return would have to repeat that choice, and it would also have to fill in the limits before returning.

The limits are the second awkward point. Today commit.MinValue and commit.MaxValue are set before the tests, so that they survive whichever return follows. That matches the header, which says the model keeps filled-in limits whatever the outcome, but it only works because every later exit returns the same object. In LimitedNumber I obtain the outcome first, either a refusal or the result of RegisterNumber, and then attach the changed limits to it. The rule "whatever the outcome" can then be read directly from the code.

This also lets a refusal be a value. Refuse fills in an object that the caller has declared, and every use is followed by return commit. Refused builds and returns the finished refusal, just as Stored already does for a text to be stored. In TimePath this removes the commit declared at the top, which three refusals share and which is then overwritten by Stored. The commit there can be declared at the point where a valid time exists.

The order of the tests has to stay. A fraction in a TIMEMM or TIMESS cell is refused before any limits are looked at, so that refusal carries neither MinValue nor MaxValue. I keep this by calling IsBrokenTimePart in NumberPath ahead of LimitedNumber. A text that is no number reads as 0 there, which MergeTimePart accepts as whole today as well, so it still goes on to the range tests and gets their message.

As a first example I take a "NUMERIC" column with an empty Format, MinValue "0" and MaxValue "100", and an emptied cell. Today V is "0", v is 0, and 0 is neither above 100 nor below 0, so only noNumber causes the refusal, with ValueRangeMessage("0", "100") and OutOfRange true. In the new form LeadingNumber of the empty text is also 0, but LiesOutside is true because IsNumberText is false, and the message and OutOfRange are the same. The text "12abc" is worth noting too: its leading number is 12, which lies within the limits, and it is still refused for the same reason.

In the same cell "12.50" passes both tests before and after. It is stored as PlainNumberText of 12.5, which is "12.5", shown as "12.50" and written as Write::Number. With MinValue "0" and MaxValue "40000", typing 40000 passes the cell's limits, because the upper comparison is strict, and then exceeds the signed register bound of 32767. Both forms refuse it with the register range message and OutOfRange false, since RegisterNumber is reached only after the limits have passed.

I checked the callers' side as well. CellCommit.cpp calls TypedValueCommitOf with the cell and the new text, and two test files call it in the same way. That function, its signature and the TypedValueCommit struct stay as they are. NumberPath and TimePath keep their parameters, so the choice between the two paths needs no change. All the new functions stay in the anonymous namespace, and no new include is needed, because everything they call is already used here.

The existing conversion tests probably cover much of this, and they should pass without change. Four cases are worth pinning down if they are missing. An emptied cell whose limits include 0 is refused. A number above the register bound but within wider limits is refused with OutOfRange false. A refused value in a cell with empty limits still reports the limits that were filled in. A fraction in a TIMEMM cell of a numeric column reports none.

For the time path, "1:5" still becomes m = 65 and is stored and shown as "1:05" with minutes set to 65. A text that is no time, an overflow and a time outside two given limits all still return TimeRangeMessage() with OutOfRange true. I deliberately leave the rule that one blank limit leaves the time unbounded, because the header documents it and changing it would be a decision about behaviour, not structure.

@@ -35,11 +35,15 @@
     return commit;
 }
 
-void Refuse(TypedValueCommit &commit, const QString &message, bool outOfRange)
+// A refusal carries no text to store or write, only the message that says why and whether the
+// commit counts as OutOfRange.
+TypedValueCommit Refused(const QString &message, bool outOfRange)
 {
+    TypedValueCommit commit;
     commit.refused = true;
     commit.message = message;
     commit.OutOfRange = outOfRange;
+    return commit;
 }
 
 // A limit as the test reads it and the message shows it; an empty one is the bound `empty`.
@@ -54,6 +58,14 @@
     // given shows as stored and is tested by its leading number.
     const QString text = TrimBlanks(stored).isEmpty() ? QString(empty) : stored;
     return {LeadingNumber(text), text};
+}
+
+// Whether a typed text lies outside the range `low` to `high`; `value` is the number the caller
+// reads from it. An emptied cell, or a text that is no number, holds no value and lies outside
+// every range, rather than being taken as a 0 nobody typed.
+bool LiesOutside(const QString &typed, double value, double low, double high)
+{
+    return !IsNumberText(typed) || value < low || value > high;
 }
 
 // The defaults a cell of this column type and Format takes into its empty limits.
@@ -82,86 +94,83 @@
     }
 }
 
+// A minutes or seconds part is whole by the rule it merges into the register of seconds with. A
+// text that is no number reads as 0 here and is left to the range tests.
+bool IsBrokenTimePart(FormatKind f, const QString &typed)
+{
+    return IsOneOf(f, {FormatKind::TimeMinutes, FormatKind::TimeSeconds}) &&
+           MergeTimePart(TimePart::Minutes, FullValue(typed), 0).refusal ==
+               MergedTimePart::Refusal::NotWhole;
+}
+
+// A number tested against what the register of this cell takes, whatever the cell's own limits.
+TypedValueCommit RegisterNumber(const ConstCellRec &E, const QString &typed)
+{
+    const RegisterRange range = RegisterRangeOf(E.Format);
+    if (LiesOutside(typed, FullValue(typed), range.low, range.high))
+        return Refused(ValueRangeMessage(range), false);
+    // Stored is the leading number rewritten, so "12.50" is stored as PlainNumberText of 12.5
+    // while the grid shows "12.50".
+    TypedValueCommit commit = Stored(PlainNumberText(LeadingNumber(typed)), Write::Number);
+    commit.shown = typed;
+    return commit;
+}
+
+// A number tested against the cell's limits, defaults filled in, and then against its register.
+TypedValueCommit LimitedNumber(const ConstCellRec &E, FormatKind ct, FormatKind f, const QString &typed)
+{
+    QString min = E.MinValue;
+    QString max = E.MaxValue;
+    FillDefaultLimits(ct, f, min, max);
+    const Limit lo = LimitOf(min, QLatin1String("-32768"));
+    const Limit hi = LimitOf(max, QLatin1String("32767"));
+    // The register range is a second test: a cell limit wider than the register, such as max 40000
+    // in a signed cell, still refuses 40000 there, without OutOfRange.
+    TypedValueCommit commit = LiesOutside(typed, LeadingNumber(typed), lo.value, hi.value)
+                                  ? Refused(ValueRangeMessage(lo.text, hi.text), true)
+                                  : RegisterNumber(E, typed);
+    // Only limits that changed are reported, refused or not, so the model keeps its own text
+    // wherever the template gave one.
+    if (min != E.MinValue)
+        commit.MinValue = min;
+    if (max != E.MaxValue)
+        commit.MaxValue = max;
+    return commit;
+}
+
 TypedValueCommit NumberPath(const ConstCellRec &E, FormatKind ct, FormatKind f, const QString &NewText)
 {
     if (E.IsAscii)
         return Stored(DocumentValueText(NewText), Write::TextBlock);
-    // An emptied number cell, or a text that is no number, holds no value: it is refused as lying
-    // outside every range below, rather than taken as a 0 nobody typed.
-    const bool noNumber = !IsNumberText(NewText);
-    // V becomes "0" only so that the readings below stay defined; noNumber still refuses it at
-    // each test.
-    const QString V = noNumber ? QStringLiteral("0") : NewText;
-    // A minutes or seconds part is whole by the rule it merges into the register of seconds with.
-    const bool timePart = IsOneOf(f, {FormatKind::TimeMinutes, FormatKind::TimeSeconds});
-    if (timePart &&
-        MergeTimePart(TimePart::Minutes, FullValue(V), 0).refusal == MergedTimePart::Refusal::NotWhole) {
-        TypedValueCommit commit;
-        Refuse(commit, TimeRangeMessage(), true);
-        return commit;
-    }
-
-    TypedValueCommit commit;
-    if (IsOneOf(ct, {FormatKind::Numeric, FormatKind::NumericUnsigned, FormatKind::Time})) {
-        QString min = E.MinValue;
-        QString max = E.MaxValue;
-        FillDefaultLimits(ct, f, min, max);
-        // Only limits that changed are reported, so the model keeps its own text wherever the
-        // template gave one.
-        if (min != E.MinValue)
-            commit.MinValue = min;
-        if (max != E.MaxValue)
-            commit.MaxValue = max;
-        const Limit lo = LimitOf(min, QLatin1String("-32768"));
-        const Limit hi = LimitOf(max, QLatin1String("32767"));
-        const double v = LeadingNumber(V);
-        if (noNumber || v > hi.value || v < lo.value) {
-            Refuse(commit, ValueRangeMessage(lo.text, hi.text), true);
-            return commit;
-        }
-    }
-    const RegisterRange range = RegisterRangeOf(E.Format);
-    const double x = FullValue(V);
-    // The register range is a second test: a cell limit wider than the register, such as max 40000
-    // in a signed cell, still refuses 40000 here, without OutOfRange.
-    if (noNumber || x < range.low || x > range.high) {
-        Refuse(commit, ValueRangeMessage(range), false);
-        return commit;
-    }
-    // Stored is the leading number rewritten, so "12.50" is stored as PlainNumberText of 12.5
-    // while the grid shows "12.50".
-    commit.stored = PlainNumberText(LeadingNumber(V));
-    commit.shown = V;
-    commit.write = Write::Number;
-    return commit;
+    // Tested ahead of the limits: this refusal reports none filled in.
+    if (IsBrokenTimePart(f, NewText))
+        return Refused(TimeRangeMessage(), true);
+    if (IsOneOf(ct, {FormatKind::Numeric, FormatKind::NumericUnsigned, FormatKind::Time}))
+        return LimitedNumber(E, ct, f, NewText);
+    return RegisterNumber(E, NewText);
 }
 
 TypedValueCommit TimePath(const ConstCellRec &E, FormatKind ct, FormatKind f, const QString &NewText)
 {
     const QString &T = NewText;
-    TypedValueCommit commit;
     if (!FUN_Valid_Time_Text(T)) {
         if (f != FormatKind::Time && IsNumberText(T))
             return NumberPath(E, ct, f, NewText);
         // An emptied cell or a text that is no time holds no value, never a 0:00 nobody typed.
-        Refuse(commit, TimeRangeMessage(), true);
-        return commit;
+        return Refused(TimeRangeMessage(), true);
     }
     std::int32_t m = 0;
     try {
         m = FUN_Text_To_Minutes(T);
     } catch (const OverflowError &) {
-        Refuse(commit, TimeRangeMessage(), true);
-        return commit;
+        return Refused(TimeRangeMessage(), true);
     }
     // The limits bound the minute count only when both are non-blank; a single blank limit leaves
     // the time unbounded.
     if (!TrimBlanks(E.MinValue).isEmpty() && !TrimBlanks(E.MaxValue).isEmpty() &&
-        (m < LeadingNumber(E.MinValue) || m > LeadingNumber(E.MaxValue))) {
-        Refuse(commit, TimeRangeMessage(), true);
-        return commit;
-    }
-    commit = Stored(FUN_Minutes_To_Text(m), Write::Minutes);
+        (m < LeadingNumber(E.MinValue) || m > LeadingNumber(E.MaxValue)))
+        return Refused(TimeRangeMessage(), true);
+    TypedValueCommit commit = Stored(FUN_Minutes_To_Text(m), Write::Minutes);
     commit.minutes = m;
     return commit;
 }
